The stops report tests do not pin down what the two numbers of a POLY external panning mean. The only examples have both numbers equal, "POLY 5 on SPK 05" and "POLY 1 on SPK 01", and a comment claims that the end value does not appear in the text at all. A report that printed the first speaker twice would still pass. I want the tests to check POLY, OFF and named external pannings with values that tell start from end, on both outputs and on the second keyboard as well. The misleading comments should be put right.

The fixture for stop 02 stores external pan 7 with a start value of 4 and an end value of 2, and the report shows "POLY 5 on SPK 05". The comment there says that the start value is printed one higher, and that the end value 2 does not appear for this kind. The second claim is wrong. In settings.hpp, ext_panning_of builds the POLY form from both values: the number of speakers is 2 * to + 1, and the first speaker is from + 1.

The mistake is easy to make, because the chosen values hide the rule. From 4 gives speaker 5, and to 2 gives 2 * 2 + 1, which is also 5. The other POLY example, on stop 03, leaves both values at 0 and gives "POLY 1 on SPK 01", so the two numbers agree there too. These examples therefore cannot separate the real rule from one that prints from + 1 in both positions.

A pair with different results settles it. With from 7 and to 1 the real rule gives "POLY 3 on SPK 08", while a report that used the start value twice would give "POLY 8 on SPK 08". The pair from 1 and to 3 approaches it from the other side and gives "POLY 7 on SPK 02". I also want from 11 and to 0, which gives "POLY 1 on SPK 12", so that a speaker number of two digits is covered as well.

The simplest repair would be to change the end value of stop 02 and its expected line. I prefer to leave that stop and its text alone, because the exact comparison remains a valid check as it stands. One changed value would also give only one telling pair, and on one output. A small table of cases says more, and each row can be read by itself.

Writing further complete value lines for those cases would be awkward. A PM value line is 282 characters wide, and the panning takes only the last two columns of it. Repeating all the zero columns for every case would bury the part that matters. So I want a helper, pm_cell, that returns the text standing under one named column of column_line for a given stop of a given keyboard.

That helper can rely on the width rule that the neighbouring test already pins: a value line whose values fit is as wide as the column line. The position of a name in column_line is then the position of its cell. If the line has another width, the positions cannot be trusted, so pm_cell returns an empty string, and the comparison fails instead of reading a shifted piece of text.

Finding the right stop needs some care. The search begins at the keyboard's own heading, so "01- " on the second keyboard is not confused with the same label on the first. From the label, the fourth line of a PM voice must be the column line, and the values follow it. For an empty stop or an orchestra voice the fourth line is something else, and the helper again returns an empty string rather than picking up the values of a later stop.

The cases also cover the kinds that are not POLY. External pan 9 with 5 and 6 in the ends must read just "OFF". External pan 2 with 3 and 11 reads "LEFT_WING from 03 to 11", and pan 0 with 4 and 12 reads "CC from 04 to 12". Both of these labels already occur in the expected text of the report, so I do not have to assume any new name from the label table. The ends differ in each row, which means a swap of start and end shows up here too.

I also want the position in the per-stop arrays tested beyond keyboard 0. The arrays are laid out keyboard by keyboard with 32 stops each, and stop_index gives the position. Choosing the case from stop_index(k, s) + o, modulo 6, works out well: the second output takes the next case, and the second keyboard is 32 positions further on, which means two cases further on. Since the six texts are all different, reading the other output or the same stop of the other keyboard gives a wrong text.

The model for this test can stay at the builder's zeros apart from the pannings. A zeroed stop prints as a PM voice, so no identification number has to be set. The stops after the sixth keep zeros and are simply not looked at. The run asks for two keyboards, whose headings carry PEDAL and GREAT, and the test compares 24 cells: two keyboards, six stops, two outputs. Each failure message names the keyboard, the stop and the output, because otherwise a wrong cell would be hard to locate.

I leave two kinds of value out deliberately. A POLY count of two digits and a panning outside the label table might affect the padding of the column, and the existing expectations do not settle how the report pads them. All the texts I use are shorter than the 29 characters of their column, so they should sit right-aligned in it just as the present ones do, and the helper only has to strip the leading blanks.

The comments need to follow. The one at stop 02 should give both rules and say that the two numbers coincide there, and the one at stop 03 should say that the end value stays 0 as well as the start value. The comment on column_line lists who uses the constant, and pm_cell joins that list. Nothing outside the tests changes, and the existing expected texts keep their content, so the new checks only describe what the report already does.

@@ -15,7 +15,7 @@
 using testkit::temp_dir;
 namespace V = layout::voice;
 
-// Both the expected text and the width test use this one constant, so a changed column has to be
+// The expected text, the width test and pm_cell use this constant, so a changed column has to be
 // changed here once and in the value lines by hand. It must stay above every_voice_class_section:
 // globals of one source file are initialised in the order they are written, and that string is
 // built from this one.
@@ -24,6 +24,11 @@
     "___ATTACKS___ ___CHARACTERS___ ____NOISES___ AEOLIAN CEL_TYPE CEL_DEPTH HARMNOISE "
     "RELDETUNE FREQSKEW MIXBRILL RANKS_SWIRL __INT_PAN__ __________EXT_PAN_1__________ "
     "__________EXT_PAN_2__________";
+
+// The last two names of column_line, by external output. They must match it exactly, or pm_cell
+// finds no column.
+const std::string ext_pan_columns[2] = {"__________EXT_PAN_1__________",
+                                        "__________EXT_PAN_2__________"};
 
 struct stops_run {
     std::string out;
@@ -57,6 +62,32 @@
 // Gives the stop labels of the report: 1 becomes "01" and 32 stays "32". Meant for 0 to 99.
 std::string two_digits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The text under one column of column_line for stop index s of the named keyboard, without its
+// leading blanks. Empty when the stop is no PM voice, or when its value line is not as wide as the
+// column line, since the columns cannot be told apart then.
+std::string pm_cell(const std::string& section, const std::string& keyboard, int s,
+                    const std::string& column) {
+    // Starting at the keyboard's heading keeps the same stop of an earlier keyboard out.
+    const auto keyb = section.find("----- DUMPING " + keyboard + " STOPS -----\n");
+    const auto stop = section.find("\n" + two_digits(s + 1) + "- ", keyb);
+    const auto at = column_line.find(column);
+    if (stop == std::string::npos || at == std::string::npos) {
+        return {};
+    }
+    std::istringstream lines(section.substr(stop + 1));
+    std::string line;
+    // The fourth line of a PM voice is the column line; its values come next.
+    for (int i = 0; i < 4; ++i) {
+        std::getline(lines, line);
+    }
+    if (line != column_line || !std::getline(lines, line) || line.size() != column_line.size()) {
+        return {};
+    }
+    const std::string cell = line.substr(at, column.size());
+    const auto first = cell.find_first_not_of(' ');
+    return first == std::string::npos ? std::string{} : cell.substr(first);
 }
 
 // Keyboard 0 holds one voice of every class; stops 09 to 31 are empty and
@@ -107,8 +138,9 @@
     m.set_voice(k, 1, V::mixbrill, 4).set_voice(k, 1, V::ranks_swirl, 5);
     m.set(layout::int_pan, stop_index(k, 1), 6);
     m.set(layout::ext_pan, 0, stop_index(k, 1), 7);
-    // With external pan 7 the start value is printed one higher, so 4 reads "POLY 5 on SPK 05".
-    // The end value 2 set below does not appear for this kind.
+    // With external pan 7 the start value prints one higher as the speaker: 4 reads "SPK 05".
+    // The end value prints doubled plus one as the count: 2 reads "POLY 5". Both come to 5 here;
+    // ext_pan_cases holds values that tell them apart.
     m.set(layout::ext_pan_from, 0, stop_index(k, 1), 4);
     m.set(layout::ext_pan_to, 0, stop_index(k, 1), 2);
     m.set(layout::ext_pan, 1, stop_index(k, 1), 2);
@@ -142,8 +174,8 @@
     // External pan 9 prints as OFF, so the 3 in both range ends must not show up in the line.
     m.set(layout::ext_pan_from, 0, stop_index(k, 2), 3);
     m.set(layout::ext_pan_to, 0, stop_index(k, 2), 3);
-    // The second external pan has the kind the first one had in stop 02. Its start value stays 0
-    // and prints as "POLY 1 on SPK 01".
+    // The second external pan has the kind the first one had in stop 02. Its start and end values
+    // stay 0 and print as "POLY 1 on SPK 01".
     m.set(layout::ext_pan, 1, stop_index(k, 2), 7);
 
     // 04: single orchestra voice; the second sound's bytes are not shown.
@@ -321,6 +353,52 @@
     EXPECT_EQ(value_lines, 3); // stops 02, 03 and 32
 }
 
+// One external panning as stored, and the text that its column shows.
+struct ext_pan_case {
+    int pan;
+    int from;
+    int to;
+    const char* text;
+};
+const ext_pan_case ext_pan_cases[6] = {
+    {7, 7, 1, "POLY 3 on SPK 08"},  {7, 1, 3, "POLY 7 on SPK 02"},
+    {7, 11, 0, "POLY 1 on SPK 12"}, {9, 5, 6, "OFF"},
+    {2, 3, 11, "LEFT_WING from 03 to 11"}, {0, 4, 12, "CC from 04 to 12"},
+};
+
+// The second output takes the next case, and the second keyboard, 32 stops on, the next but one.
+// All texts differ, so a value read from the other output or keyboard does not match.
+const ext_pan_case& case_for(int k, int s, std::size_t o) {
+    return ext_pan_cases[(stop_index(k, s) + o) % 6];
+}
+
+TEST(StopsVoiceReport, ExternalPanningsOnBothOutputsOfTwoKeyboards) {
+    model_builder m; // zeroed stops are PM voices already
+    for (int k = 0; k < 2; ++k) {
+        for (int s = 0; s < 6; ++s) {
+            for (std::size_t o = 0; o < 2; ++o) {
+                const ext_pan_case& c = case_for(k, s, o);
+                m.set(layout::ext_pan, o, stop_index(k, s), c.pan);
+                m.set(layout::ext_pan_from, o, stop_index(k, s), c.from);
+                m.set(layout::ext_pan_to, o, stop_index(k, s), c.to);
+            }
+        }
+    }
+    const stops_run r = run_stops(m, "2");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const char* const names[2] = {"PEDAL", "GREAT"};
+    for (int k = 0; k < 2; ++k) {
+        for (int s = 0; s < 6; ++s) {
+            for (std::size_t o = 0; o < 2; ++o) {
+                EXPECT_EQ(pm_cell(r.section, names[k], s, ext_pan_columns[o]),
+                          case_for(k, s, o).text)
+                    << names[k] << " stop " << two_digits(s + 1) << ", output " << o + 1;
+            }
+        }
+    }
+}
+
 // Searches the whole output as well as the heading flag, so stop lines printed without their
 // heading would be caught too.
 TEST(StopsVoiceReport, KeybNumberZeroPrintsNoStops) {
